Building a placement list asks for far more memory than the list keeps. BuildFromShape stores and sorts a row for every rotation at every anchor, and CopyFiltered copies every source row, before rows that touch occupied cells are thrown away. These lists are built per stone and cell, so the waste adds up during set-up. Rows that do not fit should never be stored or sorted. Running out of memory while BuildFromShape removes duplicates should also give 0 and an empty list, as its first allocation already does. The rows and their order must stay exactly as they are today, because the search order depends on them.

Three functions build a finished list, and they take two different routes. BuildFromRows decides on row numbers in a local array called kept and only then makes room for the rows that are left. BuildFromShape and CopyFiltered make room for everything first, write everything, and call RemoveRejectedRows to throw the unusable rows out again. I want all three to reject rows before anything is stored.

In BuildFromShape the first allocation is kRotationCount * n * n entries. For a stone of five cubes that is 600 values, whatever the grid looks like around the cell. ShapeRow then fills and sorts all 120 rows, including those that already contain a kRejectMarker and are certain to be dropped. If the cell itself is occupied, every row is doomed, because every row contains the offset 0 of its anchor, yet all the sorting still takes place.

CopyFiltered has the same shape. It resizes rows_ to the full size of the source, writes either the offset or the marker for each entry, searches for the markers, and finally shrinks. If the shrink really reallocates, two blocks exist for a moment and the surviving rows are copied once more. The set-up code in the puzzle model calls CopyFiltered on a base list and checks its result, so this function probably runs often enough for the waste to matter.

There is also a gap in the error handling of BuildFromShape. The header promises 0 and an empty list when memory runs out, but only the first resize stands inside a try block. RemoveDuplicateRows is called after it, unprotected, and it probably needs working memory of its own to compare rows. A std::bad_alloc thrown there would leave BuildFromShape as an exception, and a caller that tests for 0 would not be ready for it.

The one thing I must not disturb is the removal rule. A removed row is replaced by the last row, and the same position is examined again. This is not the same as closing gaps, and the header says that the search order depends on it. A simple pass that appends each fitting row would save even more code, but it would give a different order, so I rule it out.

BuildFromRows already shows the answer: the rule can be applied to row numbers instead of rows. I take its loop out into DropRowNumbers, which receives the array, a first position, the count and a predicate, and returns the new count. Rejection starts at position 0. Duplicate removal in BuildFromRows starts at r + 1 for each r, with a predicate that compares setOf values. Both loops there have the same body today, so one function serves them without changing a step.

On top of this, KeepFreeRows numbers the rows with std::iota and drops those with an offset onto an occupied cell. BuildFromRows and CopyFiltered both have finished offsets to read from, so both can use it. CopyFiltered then resizes to the surviving count and copies just those rows. It no longer needs the marker or ReleaseSpareRows, since it never makes spare room.

BuildFromShape has no finished offsets, so it must test the cells from the rotated cubes. Kept row numbers can jump between rotations, because a late row may move into an early position. Rotating on demand would therefore repeat work, so I rotate the stone once per rotation into a table of kRotationCount by kMaxStoneCubes cubes. With three int32_t values per cube this is about 9 KB on the stack, and the array of row numbers adds about 3 KB. ShapeRow runs only for rows that survive the grid test.

ShapeRow can then lose its cell and grid parameters, along with the marker branch. For a row without occupied cells that branch was never taken, so its keys and offsets are the same as before and the sort gives the same result. PrepareShapeRows passed 0 and nullptr for those parameters, so its rows are unaffected too. The offset arithmetic is now needed in two places, so it gets the small helpers Between and GridOffset.

An alternative would be to let BuildFromShape call PrepareShapeRows and BuildFromRows. I decide against it. PrepareShapeRows refuses stones with repeated cubes, so the direct path would still be needed for them, and the tests use BuildFromShape and BuildFromRows side by side, which is only a useful comparison while the two work independently. For the same reason the duplicate step in BuildFromShape stays with RemoveDuplicateRows, now inside the try block together with the resize. On failure, Clear runs and 0 is returned.

A small example for CopyFiltered: the source has the rows [1, 0], [-1, 0] and [11, 0], the cell is 366, and only cell 367 is occupied. Today rows_ gets six entries, the first row becomes [kRejectMarker, 0], the last row is moved into its place, and the result is [11, 0], [-1, 0] after a shrink. With the new code kept starts as 0, 1, 2, row 0 is dropped and number 2 takes its position, so kept is 2, 1. Room for four entries is made, and the result is again [11, 0], [-1, 0].

For BuildFromShape, take a stone of one cube. On an occupied cell the present code makes 24 rows of one entry, marks them all and removes them all. The new code drops all 24 numbers and stores nothing, while RowCount is 0 and RowLength is 1 in both cases. On a free cell all 24 rows survive the grid test, and duplicate removal reduces them to one. So BuildFromShape can still have spare room, and it keeps its call to ReleaseSpareRows. The comment there claims that a list starts with room for every rotation at every anchor, which stops being true, so it has to be reworded.

RemoveRejectedRows is a public member, so it stays as it is, although these builds no longer write a marker for it to find. The fixed array in CopyFiltered relies on a source having no more than kRotationCount * kMaxStoneCubes rows. Every list made by these functions satisfies that, given the existing assertion on cubeCount, and I assert it for the source as well. Fewer grid cells are probed than before, because each test stops at the first occupied cell, and no new cell is ever read.

A test should pin the exact row order, not just the set of rows. The most useful case is a partly occupied grid where both an early row and the current last row are rejected, since that exercises the repeated look at one position. BuildFromShape and BuildFromRows should agree entry by entry on it, and CopyFiltered should give the hand-computed order from the example above. A fully blocked cell should give 1 with RowCount 0. The memory failure is harder to provoke and would need an allocator that fails on the second request, so it still has to be checked whether the test set-up allows that.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace quaderix {
 
@@ -26,24 +27,26 @@
 
 namespace {
 
+// The most rows one stone can have: every rotation at every anchor.
+constexpr int32_t kMaxRows = kRotationCount * kMaxStoneCubes;
+
+// The vector from cube `a` to cube `b`, and the grid offset that belongs to a vector.
+Cube Between(const Cube& a, const Cube& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+int32_t GridOffset(const Cube& v, int32_t sx, int32_t sy, int32_t sz) {
+  return v.x * sx + v.y * sy + v.z * sz;
+}
+
 // Row e of the stone's kRotationCount * n rows: rotation e / n, anchored at its cube e % n.
 // `turned` holds the cubes relative to the first one under that rotation. The offsets are
 // sorted by distance from the anchor, largest first, equal distances in definition order.
-// With a grid, an offset onto an occupied cell becomes kRejectMarker and sorts last.
 void ShapeRow(const Cube* turned, int32_t n, int32_t anchorCube, int32_t sx, int32_t sy, int32_t sz,
-              int32_t cell, const int32_t* grid, int32_t* row) {
+              int32_t* row) {
   int64_t keys[kMaxStoneCubes];
   const Cube& anchor = turned[anchorCube];
   for (int32_t j = 0; j < n; ++j) {
-    const Cube w{turned[j].x - anchor.x, turned[j].y - anchor.y, turned[j].z - anchor.z};
-    int32_t offset = w.x * sx + w.y * sy + w.z * sz;
-    if (grid != nullptr && PlacementList::IsCellOccupied(cell + offset, grid)) {
-      row[j] = kRejectMarker;
-      keys[j] = -1;
-    } else {
-      row[j] = offset;
-      keys[j] = PlacementList::SquaredLength(w);
-    }
+    const Cube w = Between(anchor, turned[j]);
+    row[j] = GridOffset(w, sx, sy, sz);
+    keys[j] = PlacementList::SquaredLength(w);
   }
   // Bubble sort, largest distance first; equal keys keep the definition order.
   for (int32_t pass = 0; pass < n - 1; ++pass) {
@@ -63,6 +66,33 @@
   for (int32_t j = 0; j < n; ++j)
     turned[j] = Rotate({shape[j].x - shape[0].x, shape[j].y - shape[0].y, shape[j].z - shape[0].z},
                        rotation);
+}
+
+// The removal rule, played on row numbers: from position `first` on, a dropped number is
+// replaced by the last one and its position is looked at again. Returns the count left.
+template <typename Dropped>
+int32_t DropRowNumbers(int32_t* kept, int32_t first, int32_t count, Dropped dropped) {
+  for (int32_t i = first; i < count;) {
+    if (dropped(kept[i])) {
+      kept[i] = kept[--count];
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Leaves in `kept` the numbers of those of the `total` rows that touch no occupied cell, in
+// the order of the removal rule, and returns how many there are.
+int32_t KeepFreeRows(const int32_t* offsets, int32_t total, int32_t n, int32_t cell,
+                     const int32_t* grid, int32_t* kept) {
+  std::iota(kept, kept + total, 0);
+  return DropRowNumbers(kept, 0, total, [&](int32_t r) {
+    const int32_t* row = offsets + static_cast<size_t>(r) * n;
+    return std::any_of(row, row + n, [&](int32_t offset) {
+      return PlacementList::IsCellOccupied(cell + offset, grid) != 0;
+    });
+  });
 }
 
 }  // namespace
@@ -84,8 +114,7 @@
     Cube turned[kMaxStoneCubes];
     for (int32_t e = 0; e < rows; ++e) {
       if (e % n == 0) TurnShape(shape, n, e / n, turned);
-      ShapeRow(turned, n, e % n, sx, sy, sz, 0, nullptr,
-               out->offsets.data() + static_cast<size_t>(e) * n);
+      ShapeRow(turned, n, e % n, sx, sy, sz, out->offsets.data() + static_cast<size_t>(e) * n);
     }
     // Rows with the same offsets in any order get one number: the rows sorted by their
     // sorted offsets, equal neighbours share the number of the first.
@@ -115,31 +144,13 @@
   Clear();
   const int32_t n = rows.rowLength;
   if (n == 0 || grid == nullptr) return 1;
-  // The removals of BuildFromShape played on row numbers: a removed row takes the last one.
-  int32_t kept[kRotationCount * kMaxStoneCubes];
-  int32_t count = static_cast<int32_t>(rows.setOf.size());
-  for (int32_t i = 0; i < count; ++i) kept[i] = i;
-  auto rejected = [&](int32_t r) {
-    const int32_t* row = rows.offsets.data() + static_cast<size_t>(r) * n;
-    for (int32_t j = 0; j < n; ++j)
-      if (IsCellOccupied(cell + row[j], grid)) return true;
-    return false;
-  };
-  for (int32_t i = 0; i < count;) {
-    if (rejected(kept[i])) {
-      kept[i] = kept[--count];
-    } else {
-      ++i;
-    }
-  }
+  // The removals of BuildFromShape, here both played on row numbers.
+  int32_t kept[kMaxRows];
+  int32_t count = KeepFreeRows(rows.offsets.data(), static_cast<int32_t>(rows.setOf.size()), n,
+                               cell, grid, kept);
   for (int32_t r = 0; r < count; ++r) {
-    for (int32_t j = r + 1; j < count;) {
-      if (rows.setOf[kept[r]] == rows.setOf[kept[j]]) {
-        kept[j] = kept[--count];
-      } else {
-        ++j;
-      }
-    }
+    const int32_t set = rows.setOf[kept[r]];
+    count = DropRowNumbers(kept, r + 1, count, [&](int32_t e) { return rows.setOf[e] == set; });
   }
   try {
     rows_.resize(static_cast<size_t>(count) * n);
@@ -160,22 +171,32 @@
   if (shape == nullptr || cubeCount <= 0 || grid == nullptr) return 1;
   assert(cubeCount <= kMaxStoneCubes);
   const int32_t n = cubeCount;
-  try {
-    rows_.resize(static_cast<size_t>(kRotationCount) * n * n);
+  // All rotations at once, as the kept row numbers do not stay grouped by rotation.
+  Cube turned[kRotationCount][kMaxStoneCubes];
+  for (int32_t r = 0; r < kRotationCount; ++r) TurnShape(shape, n, r, turned[r]);
+
+  // Rows that do not fit go before any row is sorted or stored.
+  int32_t kept[kMaxRows];
+  std::iota(kept, kept + kRotationCount * n, 0);
+  const int32_t count = DropRowNumbers(kept, 0, kRotationCount * n, [&](int32_t e) {
+    const Cube* cubes = turned[e / n];
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t offset = GridOffset(Between(cubes[e % n], cubes[j]), sx, sy, sz);
+      if (IsCellOccupied(cell + offset, grid)) return true;
+    }
+    return false;
+  });
+  try {
+    rows_.resize(static_cast<size_t>(count) * n);
+    RowLength = n;
+    RowCount = count;
+    for (int32_t i = 0; i < count; ++i)
+      ShapeRow(turned[kept[i] / n], n, kept[i] % n, sx, sy, sz, MutableRow(i));
+    RemoveDuplicateRows();  // needs memory of its own
   } catch (const std::bad_alloc&) {
     Clear();
     return 0;
   }
-  RowLength = n;
-  RowCount = kRotationCount * n;
-
-  Cube turned[kMaxStoneCubes];
-  for (int32_t e = 0; e < RowCount; ++e) {
-    if (e % n == 0) TurnShape(shape, n, e / n, turned);
-    ShapeRow(turned, n, e % n, sx, sy, sz, cell, grid, MutableRow(e));
-  }
-  RemoveRejectedRows();
-  RemoveDuplicateRows();
   ReleaseSpareRows();
   return 1;
 }
@@ -184,28 +205,28 @@
                                 int32_t cell, const int32_t* grid) {
   Clear();
   if (source.RowLength == 0 || grid == nullptr) return 1;
-  try {
-    rows_.resize(static_cast<size_t>(source.RowCount) * source.RowLength);
+  assert(source.RowCount <= kMaxRows);
+  const int32_t n = source.RowLength;
+  const int32_t* from = source.rows_.data();
+  int32_t kept[kMaxRows];
+  const int32_t count = KeepFreeRows(from, source.RowCount, n, cell, grid, kept);
+  try {
+    rows_.resize(static_cast<size_t>(count) * n);
   } catch (const std::bad_alloc&) {
     Clear();
     return 0;
   }
-  RowCount = source.RowCount;
-  RowLength = source.RowLength;
-  const size_t total = rows_.size();
-  const int32_t* from = source.rows_.data();
-  for (size_t i = 0; i < total; ++i) {
-    rows_[i] = IsCellOccupied(cell + from[i], grid) ? kRejectMarker : from[i];
-  }
-  RemoveRejectedRows();
-  ReleaseSpareRows();
+  RowLength = n;
+  RowCount = count;
+  for (int32_t i = 0; i < count; ++i)
+    std::copy_n(from + static_cast<size_t>(kept[i]) * n, n, MutableRow(i));
   return 1;
 }
 
 void PlacementList::ReleaseSpareRows() {
-  // A list starts with room for every rotation at every anchor and usually keeps a few
-  // rows. Without this the tables would hold, and the system would have to supply, many
-  // times the memory they use. A shrink that fails keeps the room and nothing else.
+  // BuildFromShape makes room for every row that fits and then drops the duplicates among
+  // them. Without this the tables would go on holding the room of the dropped rows. A
+  // shrink that fails keeps the room and nothing else.
   rows_.shrink_to_fit();
 }
 
